In waiting mode, `spawnve` and `_wspawnve` can mishandle a child that has already started. If waiting for the child or reading its exit code fails, the resulting errno can look like "program not found", so the search moves on to the next appended extension. That can start a second program and hide the real error. On systems outside the NT family, a child that exits with code 259 also makes the call hang. Once a child has started, the front door should try no further candidates, should report a failed wait as such, and should return 259 like other exit codes.

The trouble is in how one attempt reports back to the search for the program file. Today `attempt` creates the process, waits for it when `mode` is `SPAWN_WAIT`, and returns one `int`. That `int` can be an exit code, a handle, or -1 from either a failed creation or a failed wait. The caller cannot tell these apart by value, so the loop over `appended` asks `searching_goes_on()` instead, which looks at errno.

That question is sound for a creation failure. The code deliberately turns `ERROR_ACCESS_DENIED`, `ERROR_BAD_PATHNAME` and `ERROR_BAD_EXE_FORMAT` into `ERROR_FILE_NOT_FOUND`, so that the next candidate is tried. It is not sound after a successful creation. When `WaitForSingleObject` or `GetExitCodeProcess` fails, `fail_nt()` sets errno from the last Win32 error, and `searching_goes_on()` returns true for both `ENOENT` and `EINVAL`. I have not checked the whole mapping, but `EINVAL` is probably what less common Win32 codes end up as.

Take the path `tool` in waiting mode, with both `tool.com` and `tool.exe` present. The loop first tries `tool.com`, which starts. Suppose the wait then fails with a code that maps to `EINVAL`. Under the present lines `attempt` returns -1, the loop condition holds, and `tool.exe` is started as well while `tool.com` may still be running. The caller then gets the exit code of `tool.exe` and learns nothing of the failed wait. If `tool.exe` does not exist, the caller gets an error about a missing file, although a program did start.

The second fault is in the polling branch, which is taken when `_osbuild & 0x8000` is set. It sleeps for 1000 ms, then reads the exit code every 100 ms until the code differs from `STILL_ACTIVE`. `STILL_ACTIVE` is 259, and a process may exit with 259 too. The declarations of the process calls say so themselves, and they name a wait on the handle as the sure test. For a child that exits with 259, `GetExitCodeProcess` succeeds with 259 in each round, so the loop has no way out.

Both faults come from one habit: a value that can mean two things is used to decide what state the child is in. An errno value stands for "nothing started", and an exit code stands for "still running". In both cases the program can get the fact directly, so I want the code to act on the fact.

For the search, the fact is whether `CreateProcess` succeeded. I will make `attempt` do only the creation and return a `bool`, with the handles left in a `PROCESS_INFORMATION` that `launch` owns. The loop then also stops when `started` is true. Collecting the result moves to a separate step that runs after the search has ended, so an error from the wait cannot reach `searching_goes_on()` at all. With `tool` as above, `tool.com` starts, the loop ends, the wait fails, and the caller gets -1 with the errno that `fail_nt()` has set.

A smaller alternative would be to overwrite errno after a failed wait with some value that does not continue the search. That would stop the second start, but it would discard the mapped error, which is the one useful thing the caller gets. It would also leave the loop depending on which errno values happen to be safe. An extra output flag on the present `attempt` would work too, but it would keep creation, waiting and handle duplication together in one function whose return value has several meanings.

For the poll, I will ask `WaitForSingleObject` with a timeout of 0 whether the process has ended, and only then read the exit code. If the handle is signalled, the code is final, whatever its value. The order matters. If the code were read first, the child could end between the two calls, and a stale 259 would be taken for its exit code. With the wait first, a child that ends in between is either seen through its own code at once or caught in the next round.

For a child that exits with 259, the new loop sees `WAIT_OBJECT_0`, reads 259 and returns 259. For a child that exits with 3, the present lines return 3 as soon as a round reads it, and the new lines do the same, since 3 differs from `STILL_ACTIVE`. If the wait with timeout 0 itself fails, `ended` is false, and the loop falls back to comparing the code as it does now. A `GetExitCodeProcess` failure still gives -1 through `fail_nt()`.

I considered dropping the poll and using the infinite wait on every system. The separate branch was probably written because a long wait is a poor fit on those older systems, and nothing in these lines tells me that the reason has gone. Keeping the 1000 ms delay and the 100 ms rounds leaves the timing of ordinary children as it is, and the extra wait with timeout 0 does not block.

The other paths should give what they give today. In the modes that do not wait, the process handle is still duplicated, the first handle is closed when the duplication succeeds and returned when it does not, and the thread handle is closed. In waiting mode both handles are closed after the result is known, and `fail_nt()` runs right after the call that failed, before the process handle is closed, so the last error is still the right one. The thread handle can be closed before the wait, because nothing uses it afterwards.

Batch files need no special care. When `batch` is true, no candidate has started, because the loop stops at the first start and a `.bat` name is only checked for existence. The result then comes from `run_batch` or from `ENOEXEC`, as now. When neither `batch` nor `started` is true, `result` keeps its initial -1, and errno is whatever the last candidate left, which matches the present outcome of a search that finds nothing.

One neighbour deserves a separate check. I know that the PATH search calls `spawn` once for each name it tries, and it probably also decides from errno whether to go on. The front door will now hand it the true error of a failed wait, but whether that search should treat such an error differently is a question for its own code, and `spawn` keeps its signature and its return convention here.

A test should replace the process calls with stand-ins. One case lets the first creation succeed and the wait fail with a code that maps to `EINVAL`, then expects exactly one creation, a result of -1 and errno `EINVAL`. Another sets the 0x8000 bit, reports a signalled handle with exit code 259, and expects 259. A third keeps the handle unsignalled for a few rounds with 259 and then ends with 3, which pins down that a running child is still waited for. An ordinary missing program should still run through its appended extensions and end in -1.

@@ -172,9 +172,12 @@
     return e == ENOENT || e == EINVAL;
 }
 
-// One creation attempt with the candidate path.
-template <class C>
-int attempt(int mode, const C *candidate, const C *const *argv, C *block, C *line) {
+// One creation attempt with the candidate path: true when the child has
+// started, with its handles in *pi; false with errno set when it has not.
+// Nothing is waited for here, so that errno tells of the creation alone.
+template <class C>
+bool attempt(const C *candidate, const C *const *argv, C *block, C *line,
+             PROCESS_INFORMATION *pi) {
     C *out = put_program(line, candidate);
     *out++ = ' ';
     out = put_arguments(out, argv);
@@ -183,12 +186,11 @@
     typename api<C>::startup_info si = {};
     si.cb = sizeof si;
     si.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION pi;
     BOOL created;
     DWORD code;
     {
         start_guard hold;
-        created = api<C>::create(line, block, &si, &pi);
+        created = api<C>::create(line, block, &si, pi);
         code = created ? 0 : GetLastError();
     }
     if (!created) {
@@ -196,32 +198,41 @@
         // missing, so that the next candidate is tried.
         if (code == ERROR_ACCESS_DENIED || code == ERROR_BAD_PATHNAME || code == ERROR_BAD_EXE_FORMAT)
             code = ERROR_FILE_NOT_FOUND;
-        return fail_dos(code);
-    }
+        fail_dos(code);
+        return false;
+    }
+    return true;
+}
+
+// The exit code of a started child once it has ended, or -1 with errno set
+// when it cannot be had.
+int wait_for_exit_code(HANDLE process) {
+    DWORD code = 0;
+    if (!(_osbuild & 0x8000)) {
+        if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process, &code))
+            return fail_nt();
+        return static_cast<int>(code);
+    }
+    // Systems outside the NT family: poll. STILL_ACTIVE is also an exit
+    // code that a child may give, so the handle is asked too, and before
+    // the code is read: a code read after the end is the final one.
+    Sleep(1000);
+    for (;;) {
+        bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (!GetExitCodeProcess(process, &code)) return fail_nt();
+        if (ended || code != STILL_ACTIVE) return static_cast<int>(code);
+        Sleep(100);
+    }
+}
+
+// The result for a started child: its exit code in the waiting mode, a
+// handle to it in the others. Takes over both handles of pi.
+int collect(int mode, const PROCESS_INFORMATION &pi) {
+    CloseHandle(pi.hThread);
     if (mode == SPAWN_WAIT) {
-        int result;
-        DWORD exit_code = 0;
-        if (!(_osbuild & 0x8000)) {
-            if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-                !GetExitCodeProcess(pi.hProcess, &exit_code))
-                result = fail_nt();
-            else
-                result = static_cast<int>(exit_code);
-        } else {
-            // Systems outside the NT family: poll the exit code.
-            Sleep(1000);
-            for (;;) {
-                if (!GetExitCodeProcess(pi.hProcess, &exit_code)) {
-                    exit_code = static_cast<DWORD>(fail_nt());
-                    break;
-                }
-                if (exit_code != STILL_ACTIVE) break;
-                Sleep(100);
-            }
-            result = static_cast<int>(exit_code);
-        }
+        int result = wait_for_exit_code(pi.hProcess);
         CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
         return result;
     }
     HANDLE self = GetCurrentProcess(), copy_of_process;
@@ -229,7 +240,6 @@
         CloseHandle(pi.hProcess);
     else
         copy_of_process = pi.hProcess;
-    CloseHandle(pi.hThread);
     return static_cast<int>(reinterpret_cast<long>(copy_of_process));
 }
 
@@ -288,12 +298,15 @@
     }
     C *line = static_cast<C *>(line_memory.p);
 
-    bool batch = false;
+    // The search ends at the first child that starts; its result is
+    // collected afterwards, so that a failed wait starts nothing more.
+    bool batch = false, started = false;
+    PROCESS_INFORMATION pi = {};
     set_errno(ENOENT);
     if (extension[0]) {
         if (!api<C>::is_batch(extension)) {
             set_errno(0);
-            result = attempt(mode, name, argv, block, line);
+            started = attempt(name, argv, block, line, &pi);
         } else if (api<C>::exists(name)) {
             batch = true;
         }
@@ -302,11 +315,11 @@
     static const C appended[3][5] = {{'.', 'c', 'o', 'm', 0}, {'.', 'e', 'x', 'e', 0},
                                      {'.', 'b', 'a', 't', 0}};
     size_t end = length(name);
-    for (int k = 0; k < 3 && !batch && searching_goes_on(); ++k) {
+    for (int k = 0; k < 3 && !batch && !started && searching_goes_on(); ++k) {
         *copy(name + end, appended[k]) = 0;
         set_errno(0);
         if (k < 2)
-            result = attempt(mode, name, argv, block, line);
+            started = attempt(name, argv, block, line, &pi);
         else if (api<C>::exists(name))
             batch = true;
     }
@@ -315,6 +328,8 @@
         // An interpreter that is itself a batch file would run itself
         // without end.
         result = interpreter_call ? fail(ENOEXEC) : run_batch(mode, name, argv, line);
+    } else if (started) {
+        result = collect(mode, pi);
     }
     __Rest8087(coprocessor);
     return result;
